The switching tests never switch. No test moves Program from one source to another, so a mistake in that hand-over would go unnoticed. Using the manual row for a second address should be covered: Program has to follow, a bad port has to leave it alone, and returning to the first address must not create a third source. Two tiles next to each other should also be covered: the PGM tag has to change sides, and each tile has to show its own picture in the right colours. The existing checks must all stay.

The opening comment of these tests promises sources and Program from the window, but Program is only ever given to one source. The manual row test types one dead address and checks the badge. The tile test sets the Program key to "cam:8787" and then turns to pictures. In neither place is there a second source for Program to leave or to reach.

That matters because the interesting mistakes in a switcher concern the source that loses Program. If the tile of the old source kept its PGM tag, a test with a single tile could not tell. If using the manual row a second time updated the badge but not the Program key, the present checks would still pass. I therefore want cases with two sources, one through the real widgets and one through the tiles.

For the manual row I need the same sequence several times: select the host text, type, select the port text, type, click the button. The present test spells that out twice, the first time for the port only. Writing it out four more times would bury the checks, so it belongs in the fixture as `add_and_go`, and the present test can use it as well.

The bad-port step in the present test does not touch the host field, so it runs with whatever host the window starts with. I want to keep that. `QTest::keyClicks` with an empty string sends no keys, and `selectAll` alone does not change the text, so an empty `host_text` leaves the field as it is. `add_and_go("", "abc")` therefore submits the same texts as today. Similarly, " 127.0.0.9 " is still typed with its spaces, so the check that the host is trimmed survives.

The assertion that the three widgets exist moves into the helper. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. I wrap the first call of each test in `ASSERT_NO_FATAL_FAILURE`, so a missing widget still ends the test at that point. Later calls look up the same widgets by the same names and do not need the wrapper.

The two addresses in the new manual case can be dead ones. The switcher makes a source Program at once, also while its stream port is still being tested or when that test fails, so no phone simulator is needed to observe the hand-over. This keeps the case quick and free of video timing. The two hosts differ, which matters for the badge: its text carries the host, so "PGM · Manual 127.0.0.17" can only come from the second source.

Between the two hand-overs I submit the first host with the port "abc" while the second source is on Program. The present test only shows that a bad port leaves an empty registry empty. It cannot show that Program survives, because nothing is on Program at that moment. In the new case the status has to read "Bad port", and the second key has to be Program still.

Going back to the first address is the other half. `add_manual_source` adds or finds the source for an address, so the same host and port must lead to the same key. After the third valid click I rebuild the tiles and expect exactly two. If the same address produced another record under a different key, there would be three. I also wait until both sources report "unreachable" and then check Program once more, since a late connection failure must not take the first source off.

For the tiles I set the Program key by hand, as the present tile test does, and refresh two tiles. With both sources marked connected and "cam:8787" on Program, the tags must read "PGM" and "LIVE". After the key is set to "beta:8787" and both tiles are refreshed, they must read "LIVE" and "PGM". Going back from PGM to LIVE is not checked today, since the single tile goes from READY to LIVE to PGM and stops there.

Pictures need a second look as well. The present test fills the frame with 0x7f, and its comment says openly that this gives the same grey whatever the order of the colour channels. So it proves that a picture arrives but not that its colours are right. `PreviewFrame` documents its bytes as blue, green, red, 255, and a test can hold the tile to that.

As an example, take the bytes 0x10, 0x80, 0xe0, 0xff repeated over the frame. Read correctly, the centre pixel is `QColor(0xe0, 0x80, 0x10)`, an orange. With red and blue swapped it would be `QColor(0x10, 0x80, 0xe0)`, a blue. I give one tile the orange and the other exactly that blue, so both a channel swap and a mix-up between the two sources fail the check. With the 0x7f fill, the channel swap gives `QColor(0x7f, 0x7f, 0x7f)` either way and stays hidden.

Publishing a picture by hand takes care: the frame is filled first, then the picture and its counter change together under `latest_lock`, and the lock must be released before the tile is refreshed. With three more pictures to publish, this goes into the fixture as `publish_picture`, where the function's end releases the lock. It takes the four bytes of a pixel rather than a `QColor`. That way the present test can keep 0x7f in the fourth byte too, and its expectation of an opaque grey loses nothing.

The two-tile case ends with a new picture for one source only. The other tile's `_photo` must keep its cache key, while the updated tile must show the new colour. I do not compare cache keys across a change of Program, because whether a tile may redraw its picture when its role changes is not something I want to fix here. Roles therefore stay put while pictures are compared.

I considered using two simulated phones and "Connect all" for the hand-over. That would add child processes and waits for video without saying more about who holds Program, so I leave the existing phone test as it is. Nothing outside the tests has to change, as the cases rely on members that the window, the switcher and the tile already offer. The opening comment should mention the hand-over, and the byte array needs its standard headers.

@@ -1,5 +1,6 @@
 // Sources and Program from the window: the manual row and "Connect all"
-// used through their widgets, and the tiles.
+// used through their widgets, the tiles, and Program moving from one source
+// to another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <array>
+#include <cstdint>
 
 #include "companion/CompanionApp.h"
 #include "companion/MainWindow.h"
@@ -49,32 +52,43 @@
         for (QAction* a : tile._build_menu()->actions()) out << (a->isSeparator() ? "---" : a->text());
         return out;
     }
+    // Types into the manual row and clicks its button. Each field is selected first, so that the
+    // typed keys replace its old text; an empty text leaves the field as it is.
+    void add_and_go(const QString& host_text, const QString& port_text) {
+        auto* host = app->root->findChild<QLineEdit*>("host_field");
+        auto* port = app->root->findChild<QLineEdit*>("port_field");
+        auto* go = app->root->findChild<QPushButton*>("add_go");
+        ASSERT_TRUE(host && port && go);
+        host->selectAll();
+        QTest::keyClicks(host, host_text);
+        port->selectAll();
+        QTest::keyClicks(port, port_text);
+        QTest::mouseClick(go, Qt::LeftButton);
+    }
+    // Publishes a 160 × 90 tile picture with these four bytes in every pixel, as a decode thread
+    // would. Picture and counter change together under the lock, so no reader that takes it can see
+    // a new counter with the old picture.
+    static void publish_picture(PhoneSource& src, const std::array<std::uint8_t, 4>& pixel) {
+        auto picture = std::make_shared<PreviewFrame>(160, 90, FOR_OVERWRITE);
+        std::size_t i = 0;
+        for (auto& byte : picture->data) byte = pixel[i++ % pixel.size()];
+        std::lock_guard lk(src.latest_lock);
+        src.latest_previews.tile = picture;
+        ++src.latest_previews.id;
+    }
     std::unique_ptr<CompanionApp> app;
 };
 
 TEST_F(Switching, ManualRowFromTheWidgets) {
-    auto* host = app->root->findChild<QLineEdit*>("host_field");
-    auto* port = app->root->findChild<QLineEdit*>("port_field");
-    auto* go = app->root->findChild<QPushButton*>("add_go");
-    ASSERT_TRUE(host && port && go);
-
-    // Selecting everything first makes the typed keys replace the old port instead of adding to
-    // it.
-    port->selectAll();
-    QTest::keyClicks(port, "abc");
-    QTest::mouseClick(go, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(add_and_go("", "abc"));
     EXPECT_EQ(app->status_var.get(), "Bad port");
     // A port that is not a number stops the whole action: no source may be left behind.
     EXPECT_TRUE(app->sources.empty());
 
     const int dead = dead_port("127.0.0.9");
-    host->selectAll();
     // The spaces are typed on purpose: the key looked up below has none, so the host must be
     // trimmed.
-    QTest::keyClicks(host, " 127.0.0.9 ");
-    port->selectAll();
-    QTest::keyClicks(port, QString::number(dead));
-    QTest::mouseClick(go, Qt::LeftButton);
+    add_and_go(" 127.0.0.9 ", QString::number(dead));
     const std::string key = "127.0.0.9:" + std::to_string(dead);
     ASSERT_TRUE(app->sources.contains(key));
     // Read straight after the click, with no pumping: the source goes to Program at once, before
@@ -85,6 +99,39 @@
     // and leaves the rest open.
     EXPECT_EQ(app->status_var.get().rfind("Manual 127.0.0.9 · nothing listening on 127.0.0.9:", 0), 0u);
     EXPECT_EQ(app->previews->tiles().count(key), 1u);
+}
+
+// Nothing listens on either address, which is enough here: a source goes to Program without
+// waiting for its connection.
+TEST_F(Switching, ManualRowMovesProgramBetweenTwoSources) {
+    const QString first_port = QString::number(dead_port("127.0.0.9"));
+    const QString second_port = QString::number(dead_port("127.0.0.17"));
+    const std::string first = "127.0.0.9:" + first_port.toStdString();
+    const std::string second = "127.0.0.17:" + second_port.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(add_and_go("127.0.0.9", first_port));
+    EXPECT_TRUE(app->switcher->is_program(first));
+    add_and_go("127.0.0.17", second_port);
+    EXPECT_TRUE(app->switcher->is_program(second));
+    EXPECT_EQ(app->pgm_var.get(), "PGM · Manual 127.0.0.17");
+
+    // A bad port leaves Program where it is, also beside the host of a known source.
+    add_and_go("127.0.0.9", "abc");
+    EXPECT_EQ(app->status_var.get(), "Bad port");
+    EXPECT_TRUE(app->switcher->is_program(second));
+
+    // The first address again: its source is found and takes Program back, and no third one appears.
+    add_and_go("127.0.0.9", first_port);
+    EXPECT_EQ(app->pgm_var.get(), "PGM · Manual 127.0.0.9");
+    ASSERT_TRUE(app->sources.contains(first) && app->sources.contains(second));
+    app->_rebuild_tiles();
+    EXPECT_EQ(app->previews->tiles().size(), 2u);
+    // The failed connections come in later and must not move Program.
+    ASSERT_TRUE(pump_until([&] {
+        return app->sources.find(first)->status.get() == "unreachable" &&
+               app->sources.find(second)->status.get() == "unreachable";
+    }));
+    EXPECT_TRUE(app->switcher->is_program(first));
 }
 
 TEST_F(Switching, ConnectAllFromItsButtonReconnectsAStoppedSource) {
@@ -154,18 +201,9 @@
     tile.set_preview_size(100, 50);
     EXPECT_EQ(std::make_pair(tile._tw, tile._th), std::make_pair(160, 90));
     const long long before = s->previews().id;
-    {
-        auto preview = std::make_shared<PreviewFrame>(160, 90, FOR_OVERWRITE);
-        // With the same value in every byte the pixel is the same grey whatever the order of the
-        // colour channels.
-        std::fill(preview->data.begin(), preview->data.end(), 0x7f);
-        // Picture and counter change together under the lock, so no reader that takes it can see a
-        // new counter with the old picture. The block ends before the refresh, which releases the
-        // lock.
-        std::lock_guard lk(s->latest_lock);
-        s->latest_previews.tile = preview;
-        ++s->latest_previews.id;
-    }
+    // With the same value in every byte the pixel is the same grey whatever the order of the
+    // colour channels.
+    publish_picture(*s, {0x7f, 0x7f, 0x7f, 0x7f});
     tile.refresh();
     // A QPixmap gets a new cache key when its contents are replaced, so comparing keys tells a
     // redraw from a picture left alone, even when the pixels are equal.
@@ -179,5 +217,47 @@
     EXPECT_EQ(tile._photo.size(), QSize(160, 90));
 }
 
+TEST_F(Switching, TwoTilesHandOverTheProgramTagAndKeepTheirOwnPictures) {
+    auto cam = std::make_shared<PhoneSource>("cam:8787", "Cam", "cam", 8787);
+    auto beta = std::make_shared<PhoneSource>("beta:8787", "Beta", "beta", 8787);
+    SourceTile cam_tile(nullptr, *app->switcher, cam->key);
+    SourceTile beta_tile(nullptr, *app->switcher, beta->key);
+    for (const auto& s : {cam, beta}) {
+        app->sources.append(s);
+        s->connected = true;
+    }
+    const auto refresh_both = [&] {
+        cam_tile.refresh();
+        beta_tile.refresh();
+    };
+    cam_tile.set_preview_size(160, 90);
+    beta_tile.set_preview_size(160, 90);
+
+    app->pgm_key->set(cam->key);
+    refresh_both();
+    EXPECT_EQ(cam_tile.tag_badge->text(), "PGM");
+    EXPECT_EQ(beta_tile.tag_badge->text(), "LIVE");
+    app->pgm_key->set(beta->key);
+    refresh_both();
+    EXPECT_EQ(cam_tile.tag_badge->text(), "LIVE");
+    EXPECT_EQ(beta_tile.tag_badge->text(), "PGM");
+
+    // The bytes are blue, green, red, 255. Each colour is the other one with red and blue swapped,
+    // so neither mixed-up channels nor mixed-up sources can pass.
+    const QColor orange(0xe0, 0x80, 0x10), blue(0x10, 0x80, 0xe0);
+    publish_picture(*cam, {0x10, 0x80, 0xe0, 0xff});
+    publish_picture(*beta, {0xe0, 0x80, 0x10, 0xff});
+    refresh_both();
+    EXPECT_EQ(cam_tile._photo.toImage().pixelColor(80, 45), orange);
+    EXPECT_EQ(beta_tile._photo.toImage().pixelColor(80, 45), blue);
+
+    // A new picture for one source leaves the other tile's picture alone.
+    const qint64 cam_drawn = cam_tile._photo.cacheKey();
+    publish_picture(*beta, {0x10, 0x80, 0xe0, 0xff});
+    refresh_both();
+    EXPECT_EQ(cam_tile._photo.cacheKey(), cam_drawn);
+    EXPECT_EQ(beta_tile._photo.toImage().pixelColor(80, 45), orange);
+}
+
 }  // namespace
 }  // namespace qv
